The two save dialog backends each spell out the same run in their own Execute. Both hand over the options, suggest the file name, run the dialog, stop on cancel, read the options back and complete the name with an extension. The only step that really differs there is where the extension comes from, and that is hard to see. A change to the run has to be made twice, and the backends can drift apart unnoticed. The common steps should exist once for both backends, with the extension rule of each dialog stated separately. What users and callers get must stay the same.

Both Execute functions follow the same protocol around their dialog. They call HandOverOptions, put NamePart of component.FileName into dialog.FileName when the component has a suggestion, and return false if dialog.Execute() is false. After a confirmed run they call ReadBackOptions and assign the result of WithDefaultExtension to component.FileName. The statements are the same in both functions, except for the second argument of WithDefaultExtension.

The order of these steps matters, and that is why I don't want two copies of it. ReadBackOptions must come after the check for cancel, because otherwise a cancelled run would change the component's options. The name must be completed after dialog.Execute(), because only then does dialog.FileName hold the confirmed path. If someone adjusts one of these rules in the newer backend and forgets the older one, everything still compiles. The component then behaves differently depending on which dialog it holds.

The copies also hide the real difference. In the newer backend the extension comes from the display name of the selected item, passed through ExtensionForTypeName, with a range check on the 1-based FileTypeIndex. In the older backend it is simply dialog.DefaultExtension(). I want these to be two small functions with the same name, ChosenExtension, overloaded on the dialog type, so that they can be compared side by side. The shared sequence goes into RunDialog, which calls ChosenExtension at the one point where the backends differ.

RunDialog has to be a template. Both dialogs derive from TSaveDialogOptions, which is enough for HandOverOptions and ReadBackOptions, but that base has neither FileName nor Execute. Each dialog class declares those two members itself. A common base class or a virtual hook would mean changing the headers of both dialogs, or adding protected members to the backends, only to remove a repetition that is local to this file. A template in the unnamed namespace needs none of that. If a dialog lacks one of the members, the compiler reports it.

I also considered passing the extension as a lambda from each Execute. That works, but it puts the newer dialog's index check back in the middle of Execute, and the extension rule is the part I want to be readable by itself. Passing a finished string is not possible, because the selected type is only known after the dialog has run. ChosenExtension therefore has to be called inside RunDialog, after dialog.Execute() and after ReadBackOptions, which is where both backends work it out now.

The steps that belong to one dialog stay in its own Execute. The newer backend still fills FileTypes only when it is empty and sets DefaultFolder. The older backend still calls SetFilter with a fresh filter, sets InitialDir and copies the captions. I leave the folder out of RunDialog because the member is called DefaultFolder in one dialog and InitialDir in the other. An extra parameter just for that assignment would save nothing.

One order does change. The older backend calls HandOverOptions before it copies the captions, and with RunDialog the options arrive after the captions. This has no visible effect. HandOverOptions fills the TSaveDialogOptions part of the dialog, while the loop over members writes the dialog's GM strings, and those are separate members read from separate members of the component. Both are complete before dialog.Execute() is called. In the newer backend the order of all steps stays as it is.

Take a component whose FileName is "dir/photo", using the newer dialog with a selected item whose table mask is "*.jpg". Today NamePart gives "photo" as the suggestion. If the user confirms it in "/pics", dialog.FileName is "/pics/photo" and component.FileName becomes "/pics/photo.jpg". With RunDialog, the same suggestion goes in, ChosenExtension returns ".jpg", and the result is again "/pics/photo.jpg". If the user types "photo.png" instead, WithDefaultExtension keeps that extension in both versions. If the user cancels, both versions return false and leave component.FileName as "dir/photo".

The edge cases move along unchanged. With FileTypeIndex at 0, or at 4 for a list of three items, typeName is an empty string today, and I keep that expression as it stands instead of returning early. ExtensionForTypeName therefore still gets the same argument. An empty component.FileName still leaves dialog.FileName alone, so the name from the previous run remains in the dialog. That rule has a comment only in the newer backend today. In RunDialog the comment covers both backends, which is correct, because the older one has the same condition.

The existing tests install these backends through InstallSaveDialogBackends, and they should pass without any change, since no public name or result differs. A useful test would run the same cases through both backends: a cancelled run that leaves options and name untouched, a name without an extension, a name that already has one, and a second run with no suggestion. The comment at the top of the file says that each Execute does the copying itself. It has to say that RunDialog does this now, or it would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Connects the save-dialog component to its two platform dialogs. Each backend's Execute copies
- * the component's options into its dialog, runs it, and after a confirmed run copies the options
- * back and completes the file name. The newer dialog takes the extension from the selected type's
+ * Connects the save-dialog component to its two platform dialogs. Each backend's Execute sets up
+ * what only its own dialog has and leaves the rest to RunDialog, which copies the component's
+ * options into the dialog, runs it, and after a confirmed run copies the options back and
+ * completes the file name. The newer dialog takes the extension from the selected type's
  * entry in the save type table. The older dialog takes it from its own filter and also receives
  * the option-panel captions through the component's member-pointer table.
  * InstallSaveDialogBackends registers a factory that picks the backend from the component's
@@ -22,6 +23,36 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The extension a name typed without one gets. The newer dialog: that of the
+// selected item's entry in the save type table.
+std::string ChosenExtension(const TnovFileSaveDialog& dialog) {
+    // FileTypeIndex is 1-based; an index of 0 or past the list yields an empty type name instead
+    // of reading outside FileTypes.
+    const int index = dialog.FileTypeIndex();
+    const std::string typeName = index >= 1 && static_cast<size_t>(index) <= dialog.FileTypes.size()
+                                     ? dialog.FileTypes[index - 1].DisplayName
+                                     : std::string();
+    return ExtensionForTypeName(typeName);
+}
+
+// The older dialog: supplied from its own current filter.
+std::string ChosenExtension(const TnovSavePictureDialog& dialog) { return dialog.DefaultExtension(); }
+
+// The part of a run both dialogs share. A template, because the dialogs have
+// only their option values in a common base. False when cancelled; the
+// component is then left as it was.
+template <typename TDialog>
+bool RunDialog(TDialog& dialog, TSaveDialogPassport& component) {
+    HandOverOptions(component, dialog);
+    // With no suggestion, the dialog keeps whatever name it held from the previous run.
+    if (!component.FileName.empty()) dialog.FileName = NamePart(component.FileName);
+    if (!dialog.Execute()) return false;
+    ReadBackOptions(dialog, component);
+    // With "photo" typed and ".jpg" chosen, the result is "photo.jpg"; "photo.png" stays as typed.
+    component.FileName = WithDefaultExtension(dialog.FileName, ChosenExtension(dialog));
+    return true;
+}
 }  // namespace
 
 TVistaSaveDialogBackend::TVistaSaveDialogBackend() : dialog_(std::make_unique<TnovFileSaveDialog>()) {}
@@ -32,21 +63,7 @@
     // The list is taken at the first run; later changes do not reach it.
     if (dialog.FileTypes.empty()) dialog.FileTypes = component.FileTypes;
     dialog.DefaultFolder = component.InitialDir;
-    HandOverOptions(component, dialog);
-    // With no suggestion, the dialog keeps whatever name it held from the previous run.
-    if (!component.FileName.empty()) dialog.FileName = NamePart(component.FileName);
-    if (!dialog.Execute()) return false;
-    ReadBackOptions(dialog, component);
-    // FileTypeIndex is 1-based; an index of 0 or past the list yields an empty type name instead
-    // of reading outside FileTypes.
-    const int index = dialog.FileTypeIndex();
-    const std::string typeName = index >= 1 && static_cast<size_t>(index) <= dialog.FileTypes.size()
-                                     ? dialog.FileTypes[index - 1].DisplayName
-                                     : std::string();
-    // With "photo" typed and an item whose table mask is "*.jpg", the result is "photo.jpg";
-    // "photo.png" stays as typed.
-    component.FileName = WithDefaultExtension(dialog.FileName, ExtensionForTypeName(typeName));
-    return true;
+    return RunDialog(dialog, component);
 }
 
 TFileType4Save TVistaSaveDialogBackend::SelectedFileType() const { return dialog_->SelectedFileType(); }
@@ -59,7 +76,6 @@
     // Rebuilt from the current list on every run, unlike the newer dialog's type list.
     dialog.SetFilter(BuildSaveFilter(component.FileTypes));
     dialog.InitialDir = component.InitialDir;
-    HandOverOptions(component, dialog);
     const auto& members = TSaveDialogPassport::CaptionMembers();
     // Must stay in the same order as CaptionMembers, because the loop below pairs the two by
     // index. Both hold 17 entries.
@@ -70,12 +86,7 @@
                                &dialog.GMSubSampling420, &dialog.GMSubSampling444,   &dialog.GMExif,
                                &dialog.GMExifCopy,       &dialog.GMExifThumbUpdate};
     for (size_t i = 0; i < members.size(); ++i) *captions[i] = component.*members[i];
-    if (!component.FileName.empty()) dialog.FileName = NamePart(component.FileName);
-    if (!dialog.Execute()) return false;
-    ReadBackOptions(dialog, component);
-    // The older dialog supplies the extension from its own current filter.
-    component.FileName = WithDefaultExtension(dialog.FileName, dialog.DefaultExtension());
-    return true;
+    return RunDialog(dialog, component);
 }
 
 TFileType4Save TLegacySaveDialogBackend::SelectedFileType() const { return dialog_->SelectedFileType(); }
